The template list screen test leaves gaps around what the list does. It never presses the create button it finds in the empty state, it ignores which template the list asks to open, and it accepts red in the first row after a swipe without knowing that the red was absent before. Please cover creating a template from the empty state, with a picture of the result, and going back to empty when that template is deleted. Selecting a template should be shown to open it, and Delete should appear for a sideways swipe but not for a vertical scroll.

The test builds the panel with a callback that does nothing, `[](const LabelTemplate &) {}`. That callback is how the list tells the window to open a template, so the test stays green even if selecting a row opens the wrong template or none. In the empty state it goes as far as finding the create button and checking its position and colour, and then it saves templates straight into the store. The one action the empty state offers is therefore drawn but not tried.

The swipe check has a different weakness. It looks for `systemColor(SystemColor::red)` anywhere in the first row after the swipe, but nothing establishes that this row holds no red beforehand. If a row always painted something in that red, the check would pass without any swipe handling. A red that appears after any wheel movement, vertical included, would pass as well.

For the callback I want a record, not a counter. A `QList<QUuid>` named `opened` gets the id of each template the panel hands over, so the test can say which template was opened as well as how many times. It is declared before `frame`, because the panel is a child of `frame` and keeps the callback that refers to the list. Locals are destroyed in reverse order, so the list outlives the panel.

Creation is best driven through the button itself. Calling `createNewTemplate()` on the controller would be shorter, but it would leave the button's connection untested, and `create` is already at hand with its visibility asserted. The controller promises to save the new template, select it and open it once. After `create->click()` I therefore expect one template in the store, its id as the selected id, and `opened` equal to a list holding just that id.

The created state also deserves its own picture, since it is the first thing a user sees after pressing the button. `designer_template_list_created` shows a single selected row, and the same accent colour check that the test uses for a selected row applies to row 0. The comment at the top of the test lists the pictured states, so it has to mention this one too.

The rest of the test expects exactly three templates, so the created one has to go again. Doing that with `deleteSelectedTemplate()` serves a purpose beyond cleaning up: it takes the list from one template to none, a transition the test lacks today. I assert that the store is empty and expect `showsEmptyState()` to be true again. I make no claim about the selected id after the delete, because the controller's interface does not promise one.

The store puts a newly saved template in front, so saving "Price tag", the long-named shelf tag and "Round sticker" in that order puts the shelf tag at index 1. Selecting it today runs the empty callback and leaves no trace. With the record in place, the last entry of `opened` must be the id at index 1. I compare the last entry instead of the whole list, because what matters at this point is the template that the selection opens.

The row geometry needs attention before more checks use it. The test spells out the mapping from viewport to frame once for the selected row and once for the first, and the new checks would need it for the created row and the third row as well. A small `rowRect` helper does the same calculation: it takes the visual rect, maps its top left corner into the frame and keeps its size. The comment explaining the coordinates moves there with it.

The wheel events get similar treatment. The present loop sends begin, update and end phases with a fixed movement of (-60, 0), which gives an angle delta of (-240, 0). `scrollOverRow` keeps the phases, the position at the row's centre and the factor of four, and takes the row and the movement as arguments. The sideways call passes `QPoint(-60, 0)` for row 0, so the panel receives the same three events as before.

Before that swipe I send `QPoint(0, 60)` over the same row, whose update event carries an angle delta of (0, 240). The panel offers deletion for a sideways swipe, so this must leave the first row without red. A positive vertical delta scrolls towards the top, where the list already is, so the rows should stay put and `first` remains valid for the later picture. For this check I grab the frame directly, since a saved picture would only repeat the previous one.

After the sideways swipe, the existing expectations of red in the first row and three stored templates stand. I add that the third row holds no red, which catches Delete being drawn on a row that was not swiped. I choose the third row over the second because the second is selected and painted with the accent colour, which would tie the check to how the accent and the red relate. I also expect the selected id and the last opened id to remain those of the second template, since revealing Delete is neither a selection nor a request to open anything.

I considered going further, for instance swiping a second row while the first is open, or swiping back to close it. The panel's interface does not say what happens to the open row in those cases, so an expectation there would be a guess. I also keep everything in the one test. `applyAppLook` is meant to be called once before any window, and the states follow one another naturally from empty to created, back to empty, then listed and swiped.

@@ -1,5 +1,5 @@
-// The designer's template list: empty, with three templates, the second selected, and with
-// the first swiped open on its Delete button.
+// The designer's template list: empty, with one template just created, with three templates,
+// the second selected, and with the first swiped open on its Delete button.
 #include "designer/template_store.h"
 #include "fake_sleeper.h"
 #include "screen_capture.h"
@@ -45,6 +45,28 @@
     return false;
 }
 
+// The row's rectangle within the frame the pictures are taken of. The visual rect is in viewport
+// coordinates, so its corner is mapped from the viewport into the frame.
+QRect rowRect(const QListView *list, int row, const QWidget *frame)
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    return QRect(list->viewport()->mapTo(frame, rect.topLeft()), rect.size());
+}
+
+// Sends a two-finger scroll over the row's centre: begin, update and end phases, of which only the
+// update carries the movement, as the pixel delta and four times that as the angle delta.
+void scrollOverRow(QListView *list, int row, const QPoint &movement)
+{
+    QWidget *viewport = list->viewport();
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    for (const Qt::ScrollPhase phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd}) {
+        const QPoint delta = phase == Qt::ScrollUpdate ? movement : QPoint();
+        QWheelEvent event(at, viewport->mapToGlobal(at), delta, delta * 4, Qt::NoButton, Qt::NoModifier,
+                          phase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+}
+
 TEST(ScreensTemplateList, EmptyAndWithTemplates)
 {
     // A plain TEST with no fixture, so it applies the app's look itself before building widgets.
@@ -54,11 +76,13 @@
     FakeClock clock;
     TemplateStore store(dir.path(), clock);
 
+    // The templates the panel asks to open, in order; outlives the panel that fills it.
+    QList<QUuid> opened;
     QWidget frame;
     // The panel sits on the sidebar colour, the background it is drawn on in the designer.
     fillBackground(&frame, sidebarBackgroundColor());
     auto *panel = new TemplateListPanel(
-        store, [](const LabelTemplate &) {}, clock, &frame);
+        store, [&opened](const LabelTemplate &t) { opened.append(t.id); }, clock, &frame);
     auto *layout = new QHBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
@@ -73,6 +97,21 @@
     EXPECT_NEAR(button.center().x(), 100, 2);
     EXPECT_TRUE(holdsColor(empty, button, appAccentColor()));
 
+    // The button creates one template, selected in the list and opened once.
+    create->click();
+    const QImage created =
+        test::captureScreen(frame, QSize(200, 420), QStringLiteral("designer_template_list_created"));
+    ASSERT_FALSE(panel->showsEmptyState());
+    ASSERT_EQ(store.templates().size(), 1);
+    const QUuid made = store.templates().at(0).id;
+    EXPECT_EQ(panel->controller().selectedTemplateId(), made);
+    ASSERT_EQ(opened, QList<QUuid>{made});
+    EXPECT_TRUE(holdsColor(created, rowRect(panel->listView(), 0, &frame), appAccentColor()));
+    // Deleting the only template brings the empty state back.
+    panel->controller().deleteSelectedTemplate();
+    ASSERT_TRUE(store.templates().isEmpty());
+    EXPECT_TRUE(panel->showsEmptyState());
+
     store.save(stored(QStringLiteral("Price tag"), 2, 1, 1));
     store.save(stored(QStringLiteral("Shelf tag with a rather long name"), 2.25, 1.25, 3));
     store.save(stored(QStringLiteral("Round sticker"), 1.5, 1.5, 0));
@@ -82,35 +121,32 @@
         test::captureScreen(frame, QSize(200, 420), QStringLiteral("designer_template_list"));
     ASSERT_FALSE(panel->showsEmptyState());
     QListView *list = panel->listView();
-    // The row's visual rect is in viewport coordinates, so its corner is mapped from the viewport
-    // into the frame the image was taken of.
-    const QRect selected(
-        list->viewport()->mapTo(&frame, list->visualRect(list->model()->index(1, 0)).topLeft()),
-        list->visualRect(list->model()->index(1, 0)).size());
-    EXPECT_TRUE(holdsColor(listed, selected, appAccentColor()));
-    const QRect first(list->viewport()->mapTo(&frame, list->visualRect(list->model()->index(0, 0)).topLeft()),
-                      list->visualRect(list->model()->index(0, 0)).size());
+    // Selecting the second template opened it.
+    const QUuid second = store.templates().at(1).id;
+    EXPECT_EQ(opened.constLast(), second);
+    EXPECT_TRUE(holdsColor(listed, rowRect(list, 1, &frame), appAccentColor()));
+    const QRect first = rowRect(list, 0, &frame);
     EXPECT_FALSE(holdsColor(listed, first, appAccentColor()));
     // At least 30 pixels tall, so a row is large enough to swipe.
     EXPECT_GE(first.height(), 30);
 
-    // A short two-finger swipe sideways on the first row.
-    QWidget *viewport = list->viewport();
-    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-    // Begin, update and end phases; only the update carries movement, 60 pixels left as the pixel
-    // delta and four times that, -240, as the angle delta.
-    for (const Qt::ScrollPhase phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd}) {
-        const QPoint delta = phase == Qt::ScrollUpdate ? QPoint(-60, 0) : QPoint();
-        QWheelEvent event(at, viewport->mapToGlobal(at), delta, delta * 4, Qt::NoButton, Qt::NoModifier,
-                          phase, false);
-        QApplication::sendEvent(viewport, &event);
-    }
+    // A vertical scroll over the first row reveals no Delete. It goes towards the top, where the
+    // list already is, so the rows stay in place.
+    scrollOverRow(list, 0, QPoint(0, 60));
+    EXPECT_FALSE(holdsColor(frame.grab().toImage(), first, systemColor(SystemColor::red)));
+
+    // A short two-finger swipe sideways on the first row, 60 pixels left.
+    scrollOverRow(list, 0, QPoint(-60, 0));
     const QImage swiped =
         test::captureScreen(frame, QSize(200, 420), QStringLiteral("designer_template_list_swiped"));
     // The swipe reveals red in the first row, but the store still holds all three templates:
     // revealing Delete deletes nothing.
     EXPECT_TRUE(holdsColor(swiped, first, systemColor(SystemColor::red)));
     EXPECT_EQ(store.templates().size(), 3);
+    // The third row stays closed, and the second template stays the selected and last opened one.
+    EXPECT_FALSE(holdsColor(swiped, rowRect(list, 2, &frame), systemColor(SystemColor::red)));
+    EXPECT_EQ(panel->controller().selectedTemplateId(), second);
+    EXPECT_EQ(opened.constLast(), second);
 }
 
 } // namespace
